A GameUserSettings.ini that an editor on Windows has saved as UTF-16, or as UTF-8 with a byte order mark, is read today as if it were plain text. Its section and setting names can then fail to match, and RCON stays off although the file enables it. ReadRconSettings should accept such files when they begin with a byte order mark. Files without one must read as before.

ReadRconSettings hands the file's bytes to ParseRconSettings exactly as they lie on disk. The names are matched through SameWord, which calls ascii::SameIgnoringCase: both texts must have the same length and agree byte for byte apart from ASCII letter case. That is right for plain UTF-8, but nothing accounts for a byte order mark or for two-byte characters. An operator who edits the file on Windows and saves it in another encoding sees correct settings in the editor, while the server probably reports that RCON is not enabled.

Take a UTF-8 file whose first line is [ServerSettings], preceded by the mark EF BB BF. The line then starts with the byte EF instead of [, so it is not taken for a section header and never reaches SameWord, and the section is probably never entered. In little-endian UTF-16 the damage is wider, because every ASCII character is followed by a zero byte: RCONEnabled takes 22 bytes instead of 11, and no name can match. With the new step, both files reach ParseRconSettings as text that starts with the plain 16-character [ServerSettings], and the settings below it are read normally.

I want the conversion in ReadRconSettings, just before the parse, because the encoding is a property of the file. ParseRconSettings takes text, and its callers, the parameterised test among them, should keep getting the same results for the same string. Teaching SameWord to skip zero bytes would be the wrong repair: it would loosen name matching for ordinary files and still leave zero bytes in the port and the password. For the UTF-16 case, console::ToUtf8 already turns UTF-16 into UTF-8 and replaces a lone surrogate with U+FFFD, so I only need to assemble the 16-bit units. Building them from individual bytes handles both byte orders without depending on the host's own.

Only a mark at the very start triggers the conversion. I do not want to guess the encoding of an unmarked file from its contents, since a wrong guess would change how a working file is read; such a file passes through byte for byte. FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with ordinary UTF-8 text. A file holding just a mark becomes empty text, and an odd last byte in a UTF-16 file is ignored because it is not a whole unit. A password with é, stored as E9 00 in little-endian UTF-16, arrives as C3 A9, the same bytes that a UTF-8 file would supply.

When RCON stays off, the reason still gets the file's name in front, as now. Tests should write the same settings in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect the same enabled state, port and password from ReadRconSettings. A non-ASCII password belongs in that set, and so do a UTF-16 file with a stray last byte and one that holds only its mark.

@@ -27,6 +27,28 @@
 
 // The game takes the section's and the settings' names in any letter case.
 bool SameWord(std::string_view a, std::string_view b) { return ascii::SameIgnoringCase(a, b); }
+
+// A settings file's bytes as UTF-8 without a byte order mark. Editors on Windows may save the file
+// as UTF-16, or put a mark before its UTF-8, and the names in it would then match nothing. The mark
+// alone tells the encoding: bytes without one are taken as they are.
+std::string Utf8Text(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return std::string(bytes);
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd last byte is no whole unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = little_endian ? second : first;
+    const unsigned low = little_endian ? first : second;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return console::ToUtf8(units);
+}
 
 }  // namespace
 
@@ -134,7 +156,8 @@
     settings.off_because = fmt::format("{} cannot be read", name);
     return settings;
   }
-  RconSettings settings = ParseRconSettings(text, port_override);
+  // The encoding is the file's affair; the parser sees UTF-8 alone.
+  RconSettings settings = ParseRconSettings(Utf8Text(text), port_override);
   if (!settings.enabled) settings.off_because = fmt::format("{}: {}", name, settings.off_because);
   return settings;
 }
